The benchmark's "ratio" is meant to be the cost of a segment line's ray test over the bare ribbon test. Today the timed segment pass also copies a whole ray record for every test, and the floor pass does not. That copying counts against the segment line and also lowers "tests_per_s".

Make the two timed passes differ only in the test itself, with every pass still starting from rays that hold no hit. The results should also report the floor's share of hits beside the segment line's, so a reader can see that both did the same work.

The two timed loops do not do the same work. In `floorPass` each test hands `h.rays[i]` straight to `intersectStaticRibbon`, which takes the record by const reference. In `segmentPass` each test first makes a local `RayHitRecord r = h.rays[i]` and then calls `intersect(r)`, all of it between the two clock readings. A `RayHitRecord` holds the origin, the direction, the distance range, the skip fields and every hit field, so by its members it comes to about 112 bytes. The copy is not free next to a test that aims at 20 million per second, which is 50 ns each.

The header says that what the segment line adds over the floor is finding its knots through its strand, so a reader takes everything above 1 in "ratio" as that cost. As an illustration with assumed times, suppose the bare test takes 20 ns, the segment line's own test takes 22 ns and the copy takes 3 ns. The present loops give 25 / 20 = 1.25, although the segment line itself costs 22 / 20 = 1.10. In the same way "tests_per_s" comes out at 40 million instead of about 45 million.

The copy does have a purpose. `intersect` writes its hit into the record, and a primitive accepts only a hit nearer than `bestDistance`. Take a ray that hits at distance 20. On a fresh record `bestDistance` is 1e18 and the test answers 1. If the same record is tested again as it was left, `bestDistance` is 20, the comparison 20 < 20 fails and the test answers 0. Simply dropping the copy would therefore make every segment pass after the first one measure mostly misses.

The simplest way to even things out would be to copy the record in `floorPass` too. I decide against it, because adding the same constant to both sides pulls the ratio towards 1: with the assumed times it gives 25 / 23, about 1.09, and "tests_per_s" would still include the copying. I prefer to take the preparation out of the clock altogether. `RayHitRecord` already has `clearHit`, which sets `bestDistance` back to `tMax` and resets the other hit fields, while the ray itself stays as it is. A loop over all rays before `Clock::now()` restores what the next pass needs, and `segmentPass` can then test `h.rays[i]` in place.

The floor pass has to clear the rays as well. It never writes to them, but it runs after a segment pass that does, and `intersectStaticRibbon` also compares with `bestDistance`. Without the clearing, the floor would turn away the very rays that the segment line has just hit. Clearing in both functions also means that both start with the records recently touched, so neither pass gains from a warmer cache. Because each pass clears for itself, it does not matter what an earlier pass left in the rays, including passes from an earlier call of the benchmark function on the same `Hairs`.

One difference remains on purpose: on a hit, the segment line writes the hit fields into the ray's record and the floor does not. That is part of the interface's job, so it belongs in the ratio, and the header should say so. Both pass functions have to take `Hairs&` instead of a const reference. The benchmark already holds a non-const one, so the calls stay as they are.

The ratio means something only if both passes take the same hits, and today nothing shows whether they do. `hits` is set to zero after the untimed pass but `floorHits` is not, so after one iteration of 5 passes with H hits each, `hits` is 5H and `floorHits` is 6H. I reset both and report `floor_hit_fraction` beside `hit_fraction`, both over `tests`. I choose a counter over an error that stops the run, because a ray right at a ribbon's edge could round differently in the two code paths, and that should not cost anyone the figures.

The check to make is that the two fractions agree, and that `hit_fraction` does not depend on the number of iterations. If the clearing were missing, both fractions would be close to zero from the first iteration on, because the untimed segment pass would already have left its hits in the rays. The existing counters keep their names, but "tests_per_s", "vs_goal" and "ratio" will probably improve a little, so new figures should not be compared directly with older ones.

@@ -2,7 +2,10 @@
 // each tested against rays that pass near it, so that about half of the tests hit.
 // Counters: "tests_per_s" (goal: at least 20 million); "vs_goal" = tests_per_s / 20e6;
 // "ratio" = time per test / the floor, the bare ribbon test on the same segments copied into
-// one flat array (what the segment line adds is finding its knots through its strand). One
+// one flat array (what the segment line adds is finding its knots through its strand and
+// writing its hit into the ray's record). Both test the same rays in place, cleared of their
+// hits before the clock starts, so that no copying of rays is timed; "hit_fraction" and
+// "floor_hit_fraction", the hits per test of the two, agree when both did the same work. One
 // untimed pass of each first; then passes of the two taken in turn, kPasses an iteration:
 // "tests_per_s" and "ratio" are the medians over all passes, "_lo" and "_hi" their range.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,13 @@
             strands.push_back(std::move(s));
         }
     }
+
+    // Makes every ray forget the hit a pass wrote into it. A test takes only hits nearer than
+    // the ray's best, so a pass over rays that still hold their hits would miss them all.
+    void clearHits() {
+        for (RayHitRecord& r : rays)
+            r.clearHit();
+    }
 };
 
 Hairs& hairs() {
@@ -76,8 +86,11 @@
 // Timed passes an iteration of each kind: a spread even where the harness runs few iterations.
 constexpr int kPasses = 5;
 
-// One pass over every segment: the seconds it takes, its hits added to `hits`.
-double floorPass(const Hairs& h, int& hits) {
+// One pass over every segment: the seconds it takes, its hits added to `hits`. Each kind
+// clears the rays before its clock starts: the floor writes no hits but must not see those of
+// the segment pass before it, and both then find the rays equally warm in the caches.
+double floorPass(Hairs& h, int& hits) {
+    h.clearHits();
     const size_t n = h.flat.size();
     const auto start = Clock::now();
     for (size_t i = 0; i < n; ++i) {
@@ -87,13 +100,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double segmentPass(const Hairs& h, int& hits) {
+double segmentPass(Hairs& h, int& hits) {
+    h.clearHits();
     const size_t n = h.segments.size();
     const auto start = Clock::now();
-    for (size_t i = 0; i < n; ++i) {
-        RayHitRecord r = h.rays[i];
-        hits += h.segments[i]->intersect(r);
-    }
+    for (size_t i = 0; i < n; ++i)
+        hits += h.segments[i]->intersect(h.rays[i]);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -103,7 +115,7 @@
     int floorHits = 0, hits = 0;
     floorPass(h, floorHits);
     segmentPass(h, hits);
-    hits = 0;
+    floorHits = hits = 0; // the untimed passes are not among `tests`
     std::vector<double> perSecond, ratio, floorNs;
     int64_t tests = 0;
     for (auto _ : state) {
@@ -125,6 +137,7 @@
     benchpasses::report(state, "tests_per_s", spreadOf(perSecond));
     state.counters["ns_per_test"] = 1e9 / median;
     state.counters["hit_fraction"] = double(hits) / double(tests);
+    state.counters["floor_hit_fraction"] = double(floorHits) / double(tests);
     state.counters["floor_ns"] = spreadOf(floorNs).median;
     state.counters["vs_goal"] = median / 20e6;
     benchpasses::report(state, "ratio", spreadOf(ratio));
